The simulator tests read from the pty in more than one way. LineEndsAsAsked has its own poll-and-read loop because the shared line reader only knows lines that end in LF. The trigger test and the bad-checksum test hand readUntil a predicate that also builds up the string they check, while the lines that readUntil collects and returns go unused. Please simplify this, so that these three tests share one plain way of reading, and the stop condition does nothing but decide when to stop. Every present check must stay as strict as it is.

The need here is about how the tests read, not about what the simulators do. LineEndsAsAsked declares its own buffer and loops over poll and read until it has 16 characters, although readLine already exists to take one line from a descriptor before a deadline. The only thing that keeps the test from using readLine is the comparison of the character just read with a fixed '\n'. A simulator started with --eol cr sends no LF, so readLine would run on to its deadline and return an empty string.

The second awkwardness is in readUntil. It gathers every line in a vector, passes the whole vector to the predicate and returns it at the end. Both tests that use it look only at lines.back() and discard the returned vector. What they really want is a string with one character per line, so they build that string as a side effect inside the predicate. A lambda named stop that must run exactly once per line, because it also appends to kinds, is easy to misread and easy to break.

For the first part I give readLine a third parameter, end, which defaults to '\n'. Calls that pass two arguments keep their meaning, and the line end is still part of the returned string. The alternative is a separate reader for CR lines, but that would repeat the same deadline handling for the sake of one character.

LineEndsAsAsked then picks end from eol and makes two readLine calls under one shared deadline of 5 seconds. Take cr as the example. Today the loop collects "T4-0123\r" twice, 16 characters in all, and compares them with the same text doubled. With the new lines, each of two reads returns "T4-0123\r", and each is compared with that single line. The accepted input is the same: two exact lines, starting with the first character read.

A wrong line end must still fail, so I check that case as well. Suppose the simulator sent CR LF when asked for cr. Today the first 16 characters would be "T4-0123\r\nT4-0123", which differs from the expected text. With the new lines the first read matches, but the second returns "\nT4-0123\r" and the comparison fails. Suppose instead that it sent CR LF when asked for lf. Then the first read already returns "T4-0123\r\n", which is not "T4-0123\n".

One thing does get a little worse. If the expected end character never arrives, the present test prints whatever it has collected, whereas readLine returns an empty string and the message shows only that. I accept this, because the message still names eol and shows the expected line, and keeping partial text would mean changing what readLine returns for its other users. In return, a read that fails ends the attempt at once, whereas the present loop ignores a failed read and keeps trying until its deadline.

For the second part I replace readUntil with readKinds, which takes two callables. The first, kindOf, turns one line into a character. The second, stop, looks at the characters so far and says whether they are enough. readKinds owns the string and returns it, so both tests can hold the result as a const value and neither lambda needs to capture anything. I considered keeping readUntil and classifying the returned lines afterwards, but the stop conditions are themselves written in terms of the kinds, so each line would have to be classified twice.

The order of steps stays as it is: read a line, give up if it is empty, append its kind, then ask stop. The separate clock check at the top of the present loop is not needed, because readLine returns an empty string after the deadline and readKinds leaves the loop on that. A do loop expresses this well, and stop is never asked about an empty string, so its use of back() is safe.

The stop conditions themselves are carried over unchanged. In the trigger test, suppose the lines classify as "..BBB...xxx..B.". Today the lambda appends those characters one by one and returns true at the last '.', since "xxx" has been found, the last 'B' comes after it and the final character is '.'. With the new lines readKinds builds the same string and stops at the same character. In the GPS test, "..x..." stops at its sixth character both before and after, because that is where the size reaches 6 with an 'x' present and a '.' at the end.

No new test is called for, since these are the tests, and their assertions on kinds stay as they stand. The point to watch in review is that LineEndsAsAsked still demands two consecutive exact lines and not just one, because the second line is what catches a stray extra character after the first line end. No new header is needed, as everything used is already in this code.

@@ -42,8 +42,9 @@
   }
 };
 
-// Reads one line (with its line end) from fd; "" after the deadline.
-std::string readLine(int fd, Clock::time_point deadline) {
+// Reads one line (with its line end, the character end) from fd; "" after
+// the deadline.
+std::string readLine(int fd, Clock::time_point deadline, char end = '\n') {
   std::string line;
   for (;;) {
     const auto left =
@@ -55,7 +56,7 @@
     ssize_t n = read(fd, &c, 1);
     if (n <= 0) return "";
     line += c;
-    if (c == '\n') return line;
+    if (c == end) return line;
   }
 }
 
@@ -169,18 +170,11 @@
     start(s, INSTRUMENT_SIM,
           {"--eol", eol, "--rate", "50", "-e", "dipole H; coils 10; fixed 3.075"});
     if (HasFatalFailure()) return;
-    std::string got;
-    char buf[64];
+    const char end = eol[0] == 'c' ? '\r' : '\n';
+    const std::string line = std::string("T4-0123") + end;
     const auto deadline = in(5);
-    while (got.size() < 16 && Clock::now() < deadline) {
-      pollfd p{s.slave, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        ssize_t n = read(s.slave, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-      }
-    }
-    const std::string line = std::string("T4-0123") + (eol[0] == 'c' ? "\r" : "\n");
-    EXPECT_EQ(bytes(got.substr(0, 16)), bytes(line + line)) << eol;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(bytes(readLine(s.slave, deadline, end)), bytes(line)) << eol;
   }
 }
 
@@ -245,18 +239,18 @@
   }
 }
 
-// Reads lines until pred says stop or the deadline passes; returns them.
-template <class Pred>
-std::vector<std::string> readUntil(int fd, double seconds, Pred stop) {
-  std::vector<std::string> lines;
+// Reads lines and notes the kind of each as one character, until stop is
+// true of the kinds so far or the deadline passes; returns the kinds.
+template <class Kind, class Stop>
+std::string readKinds(int fd, double seconds, Kind kindOf, Stop stop) {
+  std::string kinds;
   const auto deadline = in(seconds);
-  while (Clock::now() < deadline) {
-    std::string l = readLine(fd, deadline);
-    if (l.empty()) break;
-    lines.push_back(l);
-    if (stop(lines)) break;
-  }
-  return lines;
+  do {
+    const std::string line = readLine(fd, deadline);
+    if (line.empty()) break;
+    kinds += kindOf(line);
+  } while (!stop(kinds));
+  return kinds;
 }
 
 TEST(InstrumentSim, TriggerPressSetsBit6WhileHeldAndGarbageIsInvalid) {
@@ -266,14 +260,15 @@
          "wait reader; wait 0.2; trigger 0.3; wait 0.6; garbage 3; wait 0.3; marker"});
   if (HasFatalFailure()) return;
   // kinds: '.' button up, 'B' button down, 'x' invalid
-  std::string kinds;
-  auto stop = [&](const std::vector<std::string>& lines) {
-    const Decoded d = decode(lines.back(), 7);
-    kinds += !d.ok ? 'x' : (d.status & 0x40) ? 'B' : '.';
+  auto kindOf = [](const std::string& line) {
+    const Decoded d = decode(line, 7);
+    return !d.ok ? 'x' : (d.status & 0x40) ? 'B' : '.';
+  };
+  auto stop = [](const std::string& kinds) {
     return kinds.find("xxx") != std::string::npos && kinds.rfind('B') > kinds.find("xxx") &&
            kinds.back() == '.';
   };
-  readUntil(s.slave, 10, stop);
+  const std::string kinds = readKinds(s.slave, 10, kindOf, stop);
   // up, a press of several lines, up; three garbled lines; a one-line marker.
   const size_t press = kinds.find('B'), release = kinds.find('.', press);
   ASSERT_NE(press, std::string::npos) << kinds;
@@ -433,11 +428,14 @@
   start(s, GPS_SIM, {"-e", "wait reader; wait 1.2; bad 1"});
   if (HasFatalFailure()) return;
   // Good sentences, one with a wrong checksum, good ones again.
-  std::string kinds, body;
-  readUntil(s.slave, 10, [&](const std::vector<std::string>& lines) {
-    kinds += checkedBody(lines.back(), &body) ? '.' : 'x';
+  auto kindOf = [](const std::string& line) {
+    std::string body;
+    return checkedBody(line, &body) ? '.' : 'x';
+  };
+  auto stop = [](const std::string& kinds) {
     return kinds.size() >= 6 && kinds.find('x') != std::string::npos && kinds.back() == '.';
-  });
+  };
+  const std::string kinds = readKinds(s.slave, 10, kindOf, stop);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'x'), 1) << kinds;
   EXPECT_EQ(kinds.front(), '.') << kinds;
   kill(s.pid, SIGTERM);
